The installed-program tests compare the installed program with the build's, and the sample pictures in both places hold the same bytes. A program that quietly read its sample pictures from the build folder, or from another prefix, would therefore still pass. Nor is the installed tree ever tried away from the prefix it was installed to. We want the tests to show that each starter layout renders the same from a copy of the tree elsewhere. They should also show that a program uses the sample pictures of its own tree, including when it is started through a link. Users do move such trees and keep two side by side.

The header comment promises that the installed program finds the sample pictures and starter layouts installed beside it. The present checks only support part of that. The render test ends in `EXPECT_TRUE(installed == built)`, and the link test ends in `EXPECT_TRUE(linked == direct)`. Both compare pixels and nothing else, so they show that some suitable sample pictures were found, but not which ones.

The gap comes from the data. `DataFilesAreTheBuildsOwn` exists to establish that the installed files are the build's files, so `SampleImage.jpg` in the prefix and `SampleImage.jpg` in the build folder have the same contents. Suppose the program had the build folder's path compiled in and read its pictures from there. The installed render and the built render would both use the same bytes, `installed == built` would be true, and the test would pass. The fault would only appear on a machine that has no build folder.

Location is the second gap. `kInstalledProgram` and `kDataFolder` are both fixed under `kPrefix`, so the program is only exercised in the prefix where the install put it. The link test starts it from another path, but the real file still stands in that prefix. Unpacking or copying the tree to another folder is an ordinary thing to do, and it deserves a check of its own.

For the location I copy the whole tree into the scratch folder and let the copy's program draw each starter layout. I copy rather than rename, because other tests may run at the same time in separate processes and need the prefix where it is. The layout file is the copy's own, and I pass that same file to the installed program for the comparison. The two runs then differ only in the program and in the tree around it. A difference in the picture cannot come from two different layout paths.

That copy alone does not settle which pictures are read, since the first tree still stands with the same contents. If the program had the first prefix compiled in, the copy's program would read the first tree's `SampleImage.jpg`, draw the same page and pass. The copied tree therefore needs contents that tell it apart. In a second test the sample image and the sample background trade places in the copy. A program that reads its own tree now draws a different page, while one that reads the first tree or the build folder draws the first tree's page and fails `EXPECT_FALSE(own == installed)`.

I considered deleting a sample picture from the copy instead, but that would make the test depend on how the program treats a missing file, which is a separate question. I also considered saving a plain coloured picture from the test. That would require the test process itself to write a JPEG, and the result would depend on the image plugins available to it. Exchanging two pictures that are already installed needs only `copy_file`, and the program still gets two valid JPEG files under the names it expects.

The exchange reads both sources from `kDataFolder` and writes to the copy with `overwrite_existing`. Because neither source is ever overwritten, the order of the two copies does not matter and no temporary file is needed. The exchange would prove nothing if the two pictures happened to be identical, so the test first asserts that their bytes differ. I compare them inside `ASSERT_FALSE` rather than with `ASSERT_NE`, so that a failure does not print two whole JPEG files.

An inequality check has its own trap, because a null `QImage` also differs from a real one. If the copy's program wrote no picture, `own == installed` would be false and the check would pass for the wrong reason. Both pictures are therefore asserted to be non-null first, and their sizes must agree, so what differs is the content of the page. Exchanging sample pictures should not change the paper size.

The same test also starts the copy's program through a link in the scratch folder and expects the picture that the copy draws directly. The existing comment on links says that the program finds its data beside the real file, and here that becomes distinguishable: falling back to the first tree's pictures would give a different page. All of this rests on the program locating its data from the position of its own executable. The link test makes that very probable, but the lookup code is still worth checking when the new tests first run.

To keep the two trees easy to address, `ProgramIn` and `DataFolderIn` take a prefix and return the places below it. `kInstalledProgram` and `kDataFolder` are then defined through them, with the same values as now. Those two functions are defined above the constants, and `kPrefix` is initialised before them in the same file, so the initialisation order is safe. The two picture names become constants, shared by the data file check and the exchange, so they cannot drift apart.

The cost is one copy of the tree and two more renders for each starter layout, plus one copy and three renders for the exchange test. I use only the first starter layout for the exchange, as the question there is where the pictures come from, not how each layout looks. `ScratchFolder` removes everything in it when a test ends, so the copied trees do not pile up.

@@ -1,6 +1,7 @@
 // The installed program, run from the tree that `cmake --install` laid out in a prefix of its
 // own: it must find the sample pictures and starter layouts installed beside it and draw exactly
-// what the program in the build folder draws.
+// what the program in the build folder draws. The tree may stand anywhere: a copy of it elsewhere
+// draws the same, from the sample pictures of the copy.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kPrefix = MONTAGE_TEST_PREFIX;
-const fs::path kInstalledProgram = kPrefix / "bin" / "montage-designer";
-const fs::path kDataFolder = kPrefix / "share" / "montage-designer";
+
+// Where an installed tree keeps the program and its data files.
+fs::path ProgramIn(const fs::path& prefix) { return prefix / "bin" / "montage-designer"; }
+fs::path DataFolderIn(const fs::path& prefix) { return prefix / "share" / "montage-designer"; }
+
+const fs::path kInstalledProgram = ProgramIn(kPrefix);
+const fs::path kDataFolder = DataFolderIn(kPrefix);
+constexpr char kSampleImage[] = "SampleImage.jpg";
+constexpr char kSampleBackground[] = "SampleBackground.jpg";
 const fs::path kSourceLayouts = fs::path(MONTAGE_SOURCE_DIR) / "resources" / "layouts";
 
 // The default preview paper is 10 by 8 inches; at this resolution a composite is 500 by 400
@@ -43,11 +51,18 @@
     return QImage(QString::fromStdString(out.string()));
   }
 
+  // Copies the whole installed tree into the scratch folder and returns the prefix of the copy.
+  fs::path CopyInstalledTree(const std::string& name) {
+    const fs::path prefix = scratch_.Path() / name;
+    fs::copy(kPrefix, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return prefix;
+  }
+
   ScratchFolder scratch_{"installed-program-test"};
 };
 
 TEST_F(InstalledProgramTest, DataFilesAreTheBuildsOwn) {
-  std::vector<std::string> files = {"SampleImage.jpg", "SampleBackground.jpg", "SampleLogo.jpg"};
+  std::vector<std::string> files = {kSampleImage, kSampleBackground, "SampleLogo.jpg"};
   for (const std::string& layout : StarterLayouts()) files.push_back("layouts/" + layout);
   ASSERT_GT(files.size(), 3u) << "no starter layouts in " << kSourceLayouts;
   for (const std::string& file : files) {
@@ -84,6 +99,18 @@
   EXPECT_TRUE(installed == built) << "the installed program draws another picture";
 }
 
+// The tree is not tied to the prefix it was installed to: a copy of it in another folder draws
+// every starter layout as the installed program does.
+TEST_P(InstalledRenderTest, StarterLayoutRendersTheSameFromACopiedTree) {
+  const fs::path copy = CopyInstalledTree("copy");
+  const fs::path layout = DataFolderIn(copy) / "layouts" / GetParam();
+  ASSERT_TRUE(fs::is_regular_file(layout));
+  const QImage copied = Render(ProgramIn(copy), layout, "copied.png");
+  ASSERT_FALSE(copied.isNull());
+  const QImage installed = Render(kInstalledProgram, layout, "installed.png");
+  EXPECT_TRUE(copied == installed) << "the copied tree draws another picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(StarterLayouts, InstalledRenderTest, testing::ValuesIn(StarterLayouts()));
 
 // A program started through a link elsewhere (as a user's ~/bin or a package manager may make)
@@ -98,4 +125,28 @@
   EXPECT_TRUE(linked == direct);
 }
 
+// Of two trees side by side, each program reads the sample pictures of its own. In the copy the
+// sample image and the sample background trade places, so a program that read the pictures of the
+// first tree or of the build folder would draw the same page as the first tree's program.
+TEST_F(InstalledProgramTest, ProgramReadsTheSamplePicturesOfItsOwnTree) {
+  ASSERT_FALSE(ReadFile(kDataFolder / kSampleImage) == ReadFile(kDataFolder / kSampleBackground));
+  const fs::path other = CopyInstalledTree("other");
+  const fs::copy_options overwrite = fs::copy_options::overwrite_existing;
+  fs::copy_file(kDataFolder / kSampleImage, DataFolderIn(other) / kSampleBackground, overwrite);
+  fs::copy_file(kDataFolder / kSampleBackground, DataFolderIn(other) / kSampleImage, overwrite);
+
+  const fs::path layout = kDataFolder / "layouts" / StarterLayouts().front();
+  const QImage own = Render(ProgramIn(other), layout, "other.png");
+  const QImage installed = Render(kInstalledProgram, layout, "installed.png");
+  ASSERT_FALSE(own.isNull());
+  ASSERT_FALSE(installed.isNull());
+  EXPECT_TRUE(own.size() == installed.size());
+  EXPECT_FALSE(own == installed) << "the copy's program missed the pictures of its own tree";
+
+  // A link leads to the pictures of the tree that it points into.
+  const fs::path link = scratch_.Path() / "montage-designer";
+  fs::create_symlink(ProgramIn(other), link);
+  EXPECT_TRUE(Render(link, layout, "linked.png") == own);
+}
+
 }  // namespace
